When the question editor changes a question that the viewer was last filled with, the viewer goes on showing the old question and answer. The catalogue list is right, the viewer beside it is not, and a decipher started there still works on the old text. A user who corrects an answer with the viewer open reads the mistake they have just fixed.

The viewer should show the new texts as soon as the change is committed, including when the question moves to another section. It should stay untouched when its question's texts are the same.

The viewer gets its content in ListView1DblClick, which calls viewer_->Fill with the question of the selected row and then ShowViewer. TForm6 keeps that question by value in ViewedQuestion, which is also what its password dialog deciphers. Nothing ties that copy to the catalogue, so it is right only until the question is next changed.

CommitChange is where a question's texts change. It calls ChangeEditedQuestion, returns early if there is no result or the kind is Unchanged, and then brings the list up to date. For EditKind::Changed it calls UpdateRow with the fresh question from the bank. The viewer is not involved on this path, which is the whole cause of the problem.

Take a question at section 2, index 4, with Que "2+2", Ans "5" and score 3. The user double-clicks it, sees the wrong answer, opens the editor and commits Ans "4". Today the bank holds "4" with score 0 and the row is updated, but ViewedQuestion.Ans is still "5", and so is the text in the viewer. The viewer sits beside the catalogue window without being modal, so both versions can be on the screen at once.

The first thing to settle is how to tell that the viewer holds the edited question. It stores texts, score and check mark, but no Position. I could remember a Position at the double click, but other commands delete questions and swap neighbours, so a remembered place would soon name a different question unless all of them maintained it. It would also need a new member in the class. Comparing texts needs neither.

The comparison has to leave out Sco and Ena. TTest has a defaulted operator==, but it covers all four members. A question answered in a quiz, or ticked in the list, after the viewer was filled would then no longer match, although the viewer shows exactly its texts. So I compare only Que and Ans, in a small SameTexts helper.

Timing matters as well. After ChangeEditedQuestion the old texts are gone from the bank, and after a move the index in `edited` names the following question or none at all. The match must therefore be made before the call and the refill after it. I put the two halves into a file-local class, ViewerFollower. Its constructor decides whether the viewer follows this question, and Update refills the viewer from the place where the question now stands. It keeps only a bool from the first half, so no reference to a TTest survives a change that may move or free it.

The constructor must not index blindly. ChangeEditedQuestion accepts a position that names no question and returns nothing for it, and today no element is read before that call. I keep this tolerance by asking IsQuestion first, so a bad position just means that nothing is followed. A missing viewer is treated the same way, because the program hands the viewer over after the catalogue window exists and viewer_ can be null until then.

For the new place I use change->Now.At. For Moved it names the question in the other section, and its declaration describes it as where the question stands now, so it serves Changed as well. In the example the follower matches on "2+2" and "5", the change is made, and Update reads the question at section 2, index 4, finds "4" where the viewer has "5", and calls Fill. ViewedQuestion should then hold "4", so a later decipher works on the current text. That relies on Fill storing its argument there, which the member's description implies but which is still worth checking in TForm6.

A move needs one more condition. If the user only picks another section, say 3 instead of 2, and leaves "2+2" and "5" alone, the kind is Moved but the texts are identical. Refilling would be more than wasted work: someone who has deciphered the text in the viewer would probably see it turn back into its enciphered form for no reason. So Update compares again and calls Fill only when the texts differ. With an unchanged commit CommitChange returns before Update, so the viewer is left alone there too.

I call Fill but not ShowViewer. A viewer that the user closed is only hidden, and correcting a question should not bring a window up. Its content is still refreshed while hidden, so it holds the right text when it is next shown.

Matching by text has a limit that I accept. If two questions have the same Que and Ans, for example after a copy, changing either one refreshes a viewer that was filled from the other. Before the change the viewer could not tell them apart, and afterwards it shows the text the user has just committed. Similarly, a viewer that was never filled has two empty texts and would match a question whose texts are both empty. Such a question could probably come only from a loaded file, since EntryComplete asks for both texts, and the result is merely a filled viewer.

Update needs a question by Position, which is what N8Click, ListView1DblClick and the UpdateRow call each spell out with two casts. Rather than write that a fourth time, I add QuestionAt, built on SectionAt, and use the pair in the other places that index Themes by hand. N8Click still takes its own TTest copy before opening the editor. That matters because the commit changes the bank while the editor is open. The list and the status bar receive the same values as before.

I place the Update call straight after the early return, ahead of the row work. Both the Changed and the Moved branch then pass through it, and it does not depend on whether the question has a row in the list at that moment. CommitNew needs no such step: it only appends a question, so the texts of the one in the viewer do not change. There I touch only the lookup. The save is also unaffected, because Fill takes a const TTest and the follower holds the bank by const reference.

A test should fill the viewer from a row, commit a changed answer and expect ViewedQuestion to hold the new texts. It should repeat this with a change of section that also alters the text, and after a score change between the double click and the commit. Further checks are that a viewer filled from a question with different texts keeps them, that a move with the same texts leaves deciphered text in place, that a hidden viewer stays hidden, and that a commit with no viewer set still works.

@@ -1,4 +1,5 @@
-// The catalogue's side of the question editor and the viewer.
+// The catalogue's side of the question editor and the viewer. A change the editor commits
+// shows in the list and the tree, and in the viewer when it holds the changed question.
 #include "gui/catalogue/editorcommands.h"
 
 #include "core/bank/questionfile.h"
@@ -16,8 +17,67 @@
 
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <cstddef>
 
 namespace memoral {
+
+namespace {
+
+// The section with this index, which must exist.
+const TTheme& SectionAt(const QuestionBank& bank, int32_t section)
+{
+    return bank.Themes[static_cast<std::size_t>(section)];
+}
+
+// The question at this place, which must exist.
+const TTest& QuestionAt(const QuestionBank& bank, Position at)
+{
+    return SectionAt(bank, at.Section).Tests[static_cast<std::size_t>(at.Question)];
+}
+
+// Whether two questions read the same, whatever their scores and check marks.
+bool SameTexts(const TTest& one, const TTest& other)
+{
+    return one.Que == other.Que && one.Ans == other.Ans;
+}
+
+// Keeps the viewer in step with one question across a change of it. The viewer holds a
+// copy of its question and not the place in the catalogue, so only the texts tell whether
+// it shows this one, and only before they change: make the follower first, then change the
+// question, then call Update.
+class ViewerFollower final
+{
+public:
+    // Follows nothing without a viewer or when `at` names no question.
+    ViewerFollower(TForm6* viewer, const QuestionBank& bank, Position at)
+        : viewer_(viewer)
+        , bank_(bank)
+        , follows_(viewer && IsQuestion(bank, at)
+              && SameTexts(viewer->ViewedQuestion, QuestionAt(bank, at)))
+    {
+    }
+    ViewerFollower(const ViewerFollower&) = delete;
+    ViewerFollower& operator=(const ViewerFollower&) = delete;
+
+    // The question stands at `now` after the change. The viewer is filled again only for
+    // other texts, so a text deciphered in it outlives a mere change of section. A hidden
+    // viewer stays hidden.
+    void Update(Position now) const
+    {
+        if (!follows_)
+            return;
+        const TTest& question = QuestionAt(bank_, now);
+        if (!SameTexts(viewer_->ViewedQuestion, question))
+            viewer_->Fill(question);
+    }
+
+private:
+    TForm6* viewer_;
+    const QuestionBank& bank_;
+    bool follows_;
+};
+
+} // namespace
 
 EditorCommands::EditorCommands(const Controls& controls, QuestionBank& bank, CatalogueView& view,
     CatalogueViewState& state, const RowCommandAvailability& rowCommands)
@@ -47,8 +107,8 @@
     if (!question)
         return;
     edited_ = question;
-    const TTest shown = bank_.Themes[static_cast<std::size_t>(question->Section)]
-                            .Tests[static_cast<std::size_t>(question->Question)];
+    // A copy: the commit changes the question while the editor is still open.
+    const TTest shown = QuestionAt(bank_, *question);
     editor_->OpenToEdit(question->Section, shown);
     edited_.reset();
 }
@@ -58,8 +118,7 @@
     const std::optional<Position> question = view_.QuestionOfRow(view_.SelectedRow());
     if (!question || !viewer_)
         return;
-    viewer_->Fill(bank_.Themes[static_cast<std::size_t>(question->Section)]
-                      .Tests[static_cast<std::size_t>(question->Question)]);
+    viewer_->Fill(QuestionAt(bank_, *question));
     viewer_->ShowViewer();
 }
 
@@ -95,7 +154,7 @@
     if (section == current && !state_.SearchMode) {
         const ListFilling filling(state_);
         // The question went to the end of the section, which may have moved the others.
-        c_.ListModel->AppendSectionRow(bank_.Themes[static_cast<std::size_t>(section)].Tests);
+        c_.ListModel->AppendSectionRow(SectionAt(bank_, section).Tests);
     } else {
         view_.RefreshQuestionList(section, false);
         c_.TreeView1->scrollToItem(c_.TreeView1->Node(section));
@@ -106,17 +165,17 @@
 
 void EditorCommands::CommitChange(const EditorEntry& entry, Position edited)
 {
+    // Made before the change, while the viewer's copy can still be matched.
+    const ViewerFollower follower(viewer_, bank_, edited);
     const std::optional<Edited> change = ChangeEditedQuestion(bank_, edited, entry);
     if (!change || change->Kind == EditKind::Unchanged)
         return;
+    follower.Update(change->Now.At);
     // The row is found afresh: a question asked meanwhile refilled the list.
     const int row = view_.RowOfQuestion(edited);
     if (change->Kind == EditKind::Changed) {
-        if (row >= 0) {
-            c_.ListModel->UpdateRow(row,
-                bank_.Themes[static_cast<std::size_t>(edited.Section)]
-                    .Tests[static_cast<std::size_t>(edited.Question)]);
-        }
+        if (row >= 0)
+            c_.ListModel->UpdateRow(row, QuestionAt(bank_, edited));
         return;
     }
     if (change->Now.NewSection)
@@ -134,7 +193,7 @@
 
 void EditorCommands::ShowNewSection(int32_t section)
 {
-    const QString name = FromCp1251(bank_.Themes[static_cast<std::size_t>(section)].Name);
+    const QString name = FromCp1251(SectionAt(bank_, section).Name);
     if (QComboBox* list = view_.SectionList()) {
         list->addItem(name);
         list->setCurrentIndex(list->count() - 1);
@@ -146,7 +205,7 @@
 {
     c_.StatusBar1->SetPanelText(1,
         QStringLiteral("Вопросов: ")
-            + QString::number(bank_.Themes[static_cast<std::size_t>(section)].Size()));
+            + QString::number(SectionAt(bank_, section).Size()));
 }
 
 } // namespace memoral
